A client with a max body size applies that size to the answers of redirects it is about to follow, although their bodies are of no use to anyone. A redirect whose explanatory page is larger than the limit fails the whole exchange, and a page that arrives slowly uses up the exchange's time limit. When such a client follows redirects, it should go on as soon as the redirect's head has arrived, as a client without a max body size does, and count none of that body against the limit. Bodies of final answers must still be read and limited as today.

The max body size is documented as a limit on the final response's body, but the transfer code applies it to every response. OnBody looks only at options.max_body_size: when it is above 0, each chunk is appended to body, and a chunk larger than the space left sets body_over and returns CURL_WRITEFUNC_ERROR. Nothing there asks whether the response is a redirect that the client is going to follow.

Run has the same blind spot. Its loop ends when done is set, or when head.done() holds and max_body_size is 0. A client with a body limit therefore always waits for the transfer to end, even when a 302 with a Location has already said everything the next request needs. The branch after the loop, which calls Drain and returns success because the outcome is known, is likewise reserved for clients with a limit of 0.

Take a max_body_size of 1024 and a 302 with a Location and a 2000-byte page that arrives in one chunk. Today 2000 is greater than 1024 - 0, so body_over is set and the transfer ends with a write error, although the target may answer with a few bytes. With the new condition, body_bytes still grows by 2000, body stays empty, and the callback accepts the chunk. If instead the page has 200 bytes and half of them are delayed, the loop today keeps polling until the rest arrives or a time limit strikes; afterwards it breaks on the first pass after the head is complete.

What I need is one question asked in three places: does the head alone suffice for this response? HeadSuffices answers it. It is false until the final head is complete, true when max_body_size is 0, and otherwise true only if redirects are followed, a Location is present and the status is one of 301, 302, 303, 307 and 308. The first two checks keep the present behaviour of a client without a body limit. A free function that takes the handle, the options and the head is enough, since everything it needs is already held there and no new state has to be reset between requests.

I considered merely discarding the redirect's body in OnBody while still waiting for its end. That would cure the size failure but not the waiting, and an endless page would still run into the time limit. The cost of leaving early is that a connection whose redirect body is still on its way is probably closed instead of reused. A client that reads only heads already accepts that, and Drain still gets its chance to take what is at hand, so I prefer the same rule for both kinds of client.

The status has to agree with the one that decides the next hop. Perform obtains it by asking libcurl for the response code and passing that to head.ToResponse as a fallback. I move those steps into ReadHead, so that HeadSuffices and Perform read the same status from the same head. The five codes repeat the documented redirect rules, because NextHop needs the current hop and OnBody has none. If those rules ever change, this list has to follow, so its comment points to them.

Several responses must keep their bodies. With follow_redirects off, a 302 is a final answer and its body is still collected and limited. The same holds for a 302 without a Location, and for a 300 or 304 even with one. If a redirect turns out to be unacceptable, for example because it names an unsupported scheme, the exchange fails whatever its body holds, so skipping that body loses nothing.

Tests should pin down a redirect with a page over the limit followed by a small final body, which must succeed and return only the final body. Another should hold back the redirect's body and check that the exchange finishes well before its time limit. The counterparts are an oversized 302 without a Location and an oversized 302 with follow_redirects off, both of which must still fail on size.

@@ -34,6 +34,38 @@
 
 Clock::duration ToClock(base::Duration d) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(d.ns));
+}
+
+// The response that the final head describes, without a body.
+Response ReadHead(CURL* easy, const ResponseHead& head) {
+  long code = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  return head.ToResponse(static_cast<int>(code));
+}
+
+// Whether an answer with this status and a Location is a redirect to follow;
+// the same statuses as NextHop's (see redirect.h).
+bool IsRedirectStatus(int code) {
+  switch (code) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the final head is in and nothing more is wanted of the response:
+// the client reads no bodies, or the response is a redirect that it follows,
+// whose body nobody gets to see.
+bool HeadSuffices(CURL* easy, const Options& options, const ResponseHead& head) {
+  if (!head.done()) return false;
+  if (options.max_body_size == 0) return true;
+  return options.follow_redirects && !head.location().empty() &&
+         IsRedirectStatus(ReadHead(easy, head).status_code);
 }
 
 Error TimedOut(base::Duration limit) {
@@ -155,7 +187,10 @@
 std::size_t Client::Transfer::OnBody(char* data, std::size_t size, std::size_t n, void* self) {
   auto* t = static_cast<Transfer*>(self);
   t->body_bytes += size * n;
-  if (const std::size_t max = t->options.max_body_size; max > 0) {
+  // The body of a redirect that is followed is neither kept nor held to the
+  // max body size.
+  if (const std::size_t max = t->options.max_body_size;
+      max > 0 && !HeadSuffices(t->easy.get(), t->options, t->head)) {
     if (size * n > max - t->body.size()) {
       t->body_over = true;
       return CURL_WRITEFUNC_ERROR;  // ends the transfer before the body grows further
@@ -205,9 +240,7 @@
   curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, nullptr);
   if (failed) return Fail(std::move(*failed));
 
-  long code = 0;
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
-  Response response = head.ToResponse(static_cast<int>(code));
+  Response response = ReadHead(easy.get(), head);
   response.body = std::move(body);
   body.clear();
   return response;
@@ -289,7 +322,7 @@
 
   for (;;) {
     if (std::optional<Error> err = Step()) return err;
-    if (done || (head.done() && options.max_body_size == 0)) break;
+    if (done || HeadSuffices(easy.get(), options, head)) break;
     if (ctx.Canceled()) return Error::Canceled();
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return TimedOut(options.timeout);
@@ -314,7 +347,7 @@
     }
   }
 
-  if (head.done() && options.max_body_size == 0) {
+  if (HeadSuffices(easy.get(), options, head)) {
     Drain();  // the outcome is known
     return std::nullopt;
   }
